When a check on the log or on a dump's text fails in the backup stop tests, the report hardly says why. It shows that a boolean was false or that a count was 0 rather than 1, but not which lines were logged or what the file held. A dump shorter than three characters even ends the PHP layout test with an exception. Please make these failures readable: a failed check should show the log or text it looked at and what it expected. What the tests accept must stay the same.

These tests mostly judge a run by two kinds of text: the lines it logs and the bytes of the dump. The comparisons themselves are sound, but their failure output is poor. Contains returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The CountOf checks compare two integers, so a failure prints the expression and the two numbers, never the text that was searched.

The cause is that the information is thrown away before the assertion sees it. Contains has the whole vector of lines in its hands and reduces it to one bit. CountOf reduces a whole dump to an int. Only the check of the view's file makes up for this, by streaming view after the assertion, which shows that someone already wanted the text there.

I could follow that example and stream the text after each assertion. It works, but every author has to remember it, and the CountOf checks on text and items show how easily it is left out. It also repeats the same suffix on neighbouring lines. The framework already offers a better tool: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. I therefore let Contains return that type and keep its name and parameters, so a call such as the one for the record line of "more" stays as it is written.

Contains should explain itself in both directions. It is probably also used under EXPECT_FALSE, where the surprising outcome is that the line was found, and negating an AssertionResult keeps its message. So the success result also carries a message, with the position of the line and the whole log. The price is building a short string on passing checks too, which does not matter for logs of this size.

For the log itself I want one small formatter, Listed, which numbers the lines from 1 and puts each in quotes. Quotes matter because Contains demands an exact whole-line match, so a trailing blank is enough to make it fail and would be invisible otherwise. An empty log needs its own wording, because a message that simply stops after a colon looks like a fault in the test.

Take a log that holds only "Finished" while the check looks for "Backup the records from the table OK - 1 records". At present the report says that the value of Contains(...) is false and true was expected, and the reader has to run the test again with extra output. With the new result it says that no line is that text, and then lists line 1 as "Finished". It is clear at once that the table was never reported, rather than reported with a different count.

For the dumps I want a predicate Occurs, which takes the text, the piece and the expected number of occurrences. It calls CountOf, so overlapping matches are treated as they are today, and it succeeds exactly when the count equals the expected number. Take an empty text and the piece "UNLOCK TABLES;\n" expected once: the present check reports 0 against 1, and the new one adds the piece and "(empty)" for the text. That separates an empty or missing dump from one that has the wrong statements, since ReadFile gives an empty string for a file that cannot be opened. The checks that expect 0 occurrences gain as much, because the text then shows where the unwanted statement stands.

The comparison of a stopped run's bytes with the complete dump has the same flaw in another form. The result of complete.compare(0, partial.size(), partial) is expected to be 0, and on a mismatch the report holds some nonzero integer. Comparing complete.substr(0, partial.size()) with partial accepts exactly the same inputs. If partial is longer than complete, substr stops at the end of complete and the two strings differ, just as compare would say. With "ab\n" as complete and "ax\n" as partial, the present line prints a positive or negative number, while the new one prints both strings. The comment above describes what a compare result of 0 means, so it has to be reworded too.

The checks around oddError need a little care as well. When no line starts with the expected prefix, ASSERT_NE compares two iterators, and printing iterators tells the reader nothing. Streaming the listed log answers the obvious question of what was logged for that table instead. The search for "g" should show the line it searched, and the std::count check on the record line should show the log as well.

The last check of the PHP layout is worse than unclear. It evaluates text.substr(text.size() - 3). For an empty text, size() - 3 wraps around to a huge position, and substr throws std::out_of_range. The test then stops with an exception, and the second name in the loop is never examined. The string member ends_with gives the same answer for every text of three or more characters and is simply false for a shorter one. The headers already rely on C++20, with defaulted comparison operators and concepts, so ends_with is available.

I considered moving the predicates into the shared fixture, where CountOf lives, since other test files probably have the same problem. That would widen a change whose purpose is the output of these tests, so I keep the helpers local to the unnamed namespace. The view's own streamed suffix can go, because Occurs prints the same text.

No new test case is needed. What has to hold is that each expectation accepts the same values as before: the same pieces, the same counts and the same prefix rule. The messages can be checked by hand, by changing an expected count or log line for a moment and reading the output. The includes can stay as they are, since AssertionResult comes with gtest and std::find still comes from the algorithm header.

@@ -26,10 +26,39 @@
 
 using BackupToFilesStopTest = BackupToFilesFixture;
 
-// Exact whole-line match only; a log line that merely begins with `line` does not count.
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure message shows them: numbered from 1 and quoted, so that a blank at either
+// end can be seen.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listed += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    return listed;
+}
+
+// Exact whole-line match only; a log line that merely begins with `line` does not count. Both
+// results carry the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+        return ::testing::AssertionFailure() << "no line is \"" << line << "\" in the log:\n" << Listed(lines);
+    return ::testing::AssertionSuccess() << "line " << (at - lines.begin() + 1) << " is \"" << line
+                                         << "\" in the log:\n"
+                                         << Listed(lines);
+}
+
+// Whether `piece` stands in `text` exactly `times` times, as CountOf counts; a failure shows both.
+::testing::AssertionResult Occurs(const std::string& text, const std::string& piece, int times)
+{
+    const int count = CountOf(text, piece);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << count << " times instead of " << times << ":\n"
+                                         << piece << "\nin the text:\n"
+                                         << (text.empty() ? "(empty)" : text);
 }
 
 // Every row fails the run before any table is written; the log must be exactly the row's lines,
@@ -139,14 +168,14 @@
         // A stopped dump is not whole: it never takes its name, and its temporary file goes.
         EXPECT_FALSE(std::filesystem::exists(DumpPath()));
         EXPECT_EQ(PartialsLeft(), std::vector<std::string>());
-        // Only when the per-piece writer left a file is there a prefix to check; compare at offset
-        // 0 returning 0 means the partial file is the start of the complete dump.
+        // Only when the per-piece writer left a file is there a prefix to check; the complete dump
+        // cut to the partial file's length must equal it, and a mismatch shows both texts.
         if (perPieceExists) {
             // What was written is a whole-statement beginning of the complete dump, exactly
             // what the per-piece writer leaves.
             const std::string partial = perPieceBytes;
-            EXPECT_EQ(complete.compare(0, partial.size(), partial), 0);
-            EXPECT_TRUE(partial.empty() || partial.back() == '\n');
+            EXPECT_EQ(complete.substr(0, partial.size()), partial);
+            EXPECT_TRUE(partial.empty() || partial.back() == '\n') << partial;
         }
     }
 }
@@ -178,20 +207,22 @@
         "packets"));
     // This single "1 records" line is the one for "more"; "items", though one row was read, gets
     // no OK line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Backup the records from the table OK - 1 records"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Backup the records from the table OK - 1 records"), 1)
+        << "in the log:\n"
+        << Listed(log);
     const auto oddError = std::find_if(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Failed to back up the records of the table odd! - ", 0) == 0;
     });
-    ASSERT_NE(oddError, log.end());
-    EXPECT_NE(oddError->find("g"), std::string::npos);
+    ASSERT_NE(oddError, log.end()) << "no failure line for the table odd in the log:\n" << Listed(log);
+    EXPECT_NE(oddError->find("g"), std::string::npos) << "the column g is not named in: " << *oddError;
     EXPECT_TRUE(Contains(log, "Backup the records from the table OK - 1 records")); // "more"
     EXPECT_EQ(log.back(), "Finished");
 
     const std::string text = ReadFile(DumpPath());
     // The row read before the break stays in the dump.
-    EXPECT_EQ(CountOf(text, "INSERT INTO `items` VALUES (1,'a');\n"), 1);
-    EXPECT_EQ(CountOf(text, "INSERT INTO `odd`"), 0);
-    EXPECT_EQ(CountOf(text, "INSERT INTO `more` VALUES (5);\n"), 1);
+    EXPECT_TRUE(Occurs(text, "INSERT INTO `items` VALUES (1,'a');\n", 1));
+    EXPECT_TRUE(Occurs(text, "INSERT INTO `odd`", 0));
+    EXPECT_TRUE(Occurs(text, "INSERT INTO `more` VALUES (5);\n", 1));
 }
 
 // A sink that refuses every piece containing a given text, as a full disk would.
@@ -232,8 +263,8 @@
     const std::string text = ReadFile(DumpPath());
     // "items" never reaches UNLOCK TABLES because its INSERT piece was refused, so the only one
     // belongs to "more".
-    EXPECT_EQ(CountOf(text, "UNLOCK TABLES;\n"), 1); // only "more" got to its end
-    EXPECT_EQ(CountOf(text, "INSERT INTO `more` VALUES (5);\nUNLOCK TABLES;\n"), 1);
+    EXPECT_TRUE(Occurs(text, "UNLOCK TABLES;\n", 1)); // only "more" got to its end
+    EXPECT_TRUE(Occurs(text, "INSERT INTO `more` VALUES (5);\nUNLOCK TABLES;\n", 1));
     EXPECT_TRUE(context->task().backupHistory.empty());
 }
 
@@ -272,18 +303,17 @@
     // ends there.
     const std::string epilogueStart = "SET TIME_ZONE=@OLD_TIME_ZONE;\n";
     const std::string items = ReadFile(folder + "/shop_items.sql");
-    EXPECT_EQ(CountOf(items, "-- Kelvanto Standard Edition " KELVANTO_SHORT_VERSION "\n"), 1);
-    EXPECT_EQ(CountOf(items, "ALTER TABLE `items` ENABLE KEYS;\n" + epilogueStart), 1);
+    EXPECT_TRUE(Occurs(items, "-- Kelvanto Standard Edition " KELVANTO_SHORT_VERSION "\n", 1));
+    EXPECT_TRUE(Occurs(items, "ALTER TABLE `items` ENABLE KEYS;\n" + epilogueStart, 1));
     // The table's file holds nothing of the view, and the view's file holds its own header and
     // epilogue.
-    EXPECT_EQ(CountOf(items, "`v`"), 0);
+    EXPECT_TRUE(Occurs(items, "`v`", 0));
     const std::string view = ReadFile(folder + "/shop_v.sql");
-    EXPECT_EQ(CountOf(view,
-                  "DROP VIEW IF EXISTS `v`;\nDROP TABLE IF EXISTS `v`;\nCREATE TABLE `v` (`one` int);\n"
-                  "DROP TABLE IF EXISTS `v`;\nDROP VIEW IF EXISTS `v`;\nCREATE VIEW `v` AS select 1 AS `one`;\n"
-                      + epilogueStart),
-        1)
-        << view;
+    EXPECT_TRUE(Occurs(view,
+        "DROP VIEW IF EXISTS `v`;\nDROP TABLE IF EXISTS `v`;\nCREATE TABLE `v` (`one` int);\n"
+        "DROP TABLE IF EXISTS `v`;\nDROP VIEW IF EXISTS `v`;\nCREATE VIEW `v` AS select 1 AS `one`;\n"
+            + epilogueStart,
+        1));
 }
 
 TEST_F(BackupToFilesStopTest, FilePerDatabaseLayoutStartsAFileForEachDatabase)
@@ -308,8 +338,8 @@
     for (const char* name : {"shop", "empty"}) {
         SCOPED_TRACE(name);
         const std::string text = ReadFile(prefix + name + ".php");
-        EXPECT_EQ(CountOf(text, "  $conn = mysql_connect("), 1);
-        EXPECT_EQ(text.substr(text.size() - 3), "?>\n");
+        EXPECT_TRUE(Occurs(text, "  $conn = mysql_connect(", 1));
+        EXPECT_TRUE(text.ends_with("?>\n")) << "the script does not end with its closing tag:\n" << text;
     }
 }
 
